The exact reference arithmetic for the tests walks over a whole number for very little progress. Reading a decimal string does it for every digit, with fresh temporaries each time, and raising to a power does it for every factor. Division does it for every quotient bit, and the check for set low bits looks at one bit at a time. The references run inside random sweeps, so this cost limits how many cases a run can afford. Make these operations take in more per pass. Results must stay identical, and division should remain plain shift-and-subtract.

The weakness is the same in four functions: a pass over the limbs costs about the same whether it absorbs one decimal digit or nine, and the present code absorbs the smallest possible unit. `bigFromDecimal` multiplies by 10 per character, `bigPower` multiplies by `base` per factor, `divide` shifts in one bit per step, and `anyBitBelow` asks `testBit` about each position separately. None of this is wrong, but it is work that the limb representation does not require.

`bigFromDecimal` is the clearest case. For each character it builds one `BigInt` for the product, one for the digit and one for the sum, then throws the previous `result` away. For "12345678901" that is eleven rounds, although the value ends up in two limbs. A sanitizer build probably feels this most, because allocation is expensive there, and the header already says that the references run far slower under it.

The multiplication is the natural place to start. `multiplySmall` begins with `carry` at 0 and writes into a new vector. If the carry begins as an addend instead, the same loop computes `factor * value + addend`, and it can write each limb back where it found it. The bound in its comment already allows a carry of up to 2^32 - 1, so any 32-bit addend is safe. I turn it into `multiplyAddSmall`, which works in place and still trims at the end, because a factor of 0 leaves zero limbs.

For decimal input I collect digits in a `uint32_t` together with the power of ten they stand for. When that power reaches 10^9, the largest power of ten that fits a limb, I apply both to `result` and start again. Whatever is left goes in after the loop with its own smaller power. Collecting from the left leaves the short group at the end, so there is no need to work out in advance how long the first group should be.

With "12345678901" the new code first makes `result` 123456789, then multiplies by 100 and adds 1 for the trailing "01". That gives 12345678901, stored as {3755744309, 2}, exactly what the eleven rounds give today. Eleven multiplications and additions become two passes over one vector, whose capacity is reserved up front. A short string such as "305" is a single pass, with factor 1000 and addend 305 applied to an empty vector.

The edges of that function come out right without special cases. An empty string reaches the final call with factor 1 and addend 0, which leaves the empty vector alone. A string of zeros never pushes a limb, because the carry stays 0. A string of exactly nine digits is applied in the loop, and the final call is then a multiplication by 1. The function is still meant for digits only, as the header states.

`bigPower` can use the same idea with an arbitrary base. I multiply factors together in one limb until the next one would exceed 32 bits, and only then multiply the number. For `bigPower(10, 20)` the present loop makes twenty multiplications of the whole number, while the new one makes three, by 10^9, 10^9 and 100. Repeated squaring would be another option, but it needs the full multiplication with new vectors, and it is less obvious for little gain at moderate exponents. A base of 0 still gives zero for a positive exponent, and an exponent of 0 or less still gives 1.

Division needs more care. The header promises shift-and-subtract division, and the value of a reference lies in being easy to believe, so I do not want limb-wise long division with estimated quotient digits and corrections. What I can do is skip steps that cannot subtract. If the remainder has fewer bits than the denominator, every step until the lengths match leaves it smaller than the denominator, and each of those quotient bits is 0. These bits can therefore be shifted in together.

The run length follows from that. It is the difference between the two bit lengths, but at least 1, because a remainder as long as the denominator still has to take the next bit. It is also limited by the numerator bits that are left and by 31, so that one shift within a limb suffices. After a run the remainder either has at most the denominator's bit length or was below the denominator and has been doubled with one bit added. In both cases it is below twice the denominator, so a single subtraction remains enough. The quotient bit belongs to the lowest bit of the run, which is the bit just taken in.

The existing example shows it. For 13 / 3 the remainder starts at 1 with three bits to come. Today the steps give 3, which drops to 0, then 0, then 1. In the new loop the first run is one bit and gives 3, which subtracts to 0 and sets quotient bit 2. The denominator has two bits and the remainder none, so the next run takes the last two bits, 01, at once and leaves 1. The quotient is 4 and the remainder 1 both ways, in two rounds instead of three.

The gain is larger when the remainder becomes zero early. One caller shifts its numerator left by at least 194 bits before dividing. For 10^20 shifted by 194 and divided by 10^20, the present loop goes round 195 times. The new one subtracts in the first round, then takes the 194 zero bits in seven runs. For ordinary operands the runs are short and the saving is more modest, so I make no claim about the factor.

The loop now asks for the remainder's bit length every round, so `bitLength` should not count the top limb's bits one by one. `std::bit_width` gives that count directly, and the file already depends on C++20 through the three-way comparison. For {0, 5} it is still 32 + 3 = 35. Reading a run from the numerator needs a small helper that joins two neighbouring limbs, since a run may cross a limb boundary.

`anyBitBelow` becomes a test of whole limbs followed by a mask on the limb in which the count ends. If the count covers every limb, the answer is simply whether the value is nonzero, because the top limb is never 0. Counts of zero or less need an early return: one caller passes `drop - 1`, and the present loop answers false there. For {0, 1}, a count of 32 gives an empty mask and false, while 33 gives true, as now. In `toDecimal` I only replace the literal 9 and 10^9 with the constants that reading now uses, so both directions share one group size.

Tests should pin the seams where the grouping could go wrong. These are decimal strings of 8, 9, 10 and 18 digits, including zeros at a group boundary, and powers of ten on either side of 10^9. For `anyBitBelow` they are counts of -1, 0, 31, 32 and 33. For `divide`, random operands should satisfy quotient times denominator plus remainder equals numerator, with the remainder below the denominator. Exact divisions of strongly shifted numerators belong there too, since they reach the limit of 31 bits.

@@ -3,35 +3,42 @@
  * high zero limb, and other functions lean on that: zero is recognised by an empty vector, bit
  * length is read from the last limb, and a longer vector counts as the larger number. An operation
  * whose top limb can turn out zero therefore ends in trim, while the rest keep the rule by
- * construction. Division combines the pieces: it lines the operands up by bit length, then shifts
- * in bits, compares and subtracts in place.
+ * construction. Where a number is built up or taken apart piece by piece, one pass over the limbs
+ * handles as many digits, factors or bits as it safely can. Division combines the pieces: it lines
+ * the operands up by bit length, then shifts in runs of bits, compares and subtracts in place.
  */
 #include "tests/support/big_int.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 
 namespace zepra::test {
 namespace {
 
+// Decimal digits are read and written in groups of nine: 10^9 is the largest power of ten that
+// fits one limb.
+constexpr std::size_t kGroupDigits = 9;
+constexpr std::uint32_t kGroupValue = 1'000'000'000U;
+
 void trim(BigInt& value) {
   while (!value.limbs.empty() && value.limbs.back() == 0) value.limbs.pop_back();
 }
 
-BigInt multiplySmall(const BigInt& value, std::uint32_t factor) {
-  BigInt result;
-  result.limbs.reserve(value.limbs.size() + 1);
-  std::uint64_t carry = 0;
-  for (const std::uint32_t limb : value.limbs) {
+// value = factor * value + addend.
+void multiplyAddSmall(BigInt& value, std::uint32_t factor, std::uint32_t addend) {
+  // The addend enters as the carry into the lowest limb.
+  std::uint64_t carry = addend;
+  for (std::uint32_t& limb : value.limbs) {
     // At most (2^32 - 1)^2 + (2^32 - 1), so the sum fits 64 bits and the carry fits 32.
     const std::uint64_t product = std::uint64_t{limb} * factor + carry;
-    result.limbs.push_back(static_cast<std::uint32_t>(product));
+    limb = static_cast<std::uint32_t>(product);
     carry = product >> 32;
   }
-  if (carry != 0) result.limbs.push_back(static_cast<std::uint32_t>(carry));
-  // A factor of 0 yields nothing but zero limbs, which must go for the result to count as zero.
-  trim(result);
-  return result;
+  // For a value of zero the addend itself arrives here; an addend of 0 then leaves it empty.
+  if (carry != 0) value.limbs.push_back(static_cast<std::uint32_t>(carry));
+  // A factor of 0 leaves zero limbs at the top, which must go.
+  trim(value);
 }
 
 // value -= subtrahend, for value >= subtrahend.
@@ -52,15 +59,25 @@
   trim(value);
 }
 
-// value = 2 * value + bit.
-void shiftInBit(BigInt& value, bool bit) {
-  std::uint32_t carry = bit ? 1U : 0U;
+// The number formed by the count bits of value from bit lowest upwards, for 1 <= count <= 31 and
+// lowest below bitLength(value).
+std::uint32_t bitRun(const BigInt& value, int lowest, int count) {
+  const auto limb = static_cast<std::size_t>(lowest / 32);
+  // A run can reach into the next higher limb, so the two are joined first.
+  std::uint64_t window = value.limbs[limb];
+  if (limb + 1 < value.limbs.size()) window |= std::uint64_t{value.limbs[limb + 1]} << 32;
+  return static_cast<std::uint32_t>(window >> (lowest % 32)) & ((std::uint32_t{1} << count) - 1);
+}
+
+// value = 2^count * value + bits, for 1 <= count <= 31 and bits < 2^count.
+void shiftInBits(BigInt& value, std::uint32_t bits, int count) {
+  std::uint32_t carry = bits;
   for (std::uint32_t& limb : value.limbs) {
-    const std::uint32_t top = limb >> 31;
-    limb = (limb << 1) | carry;
+    const std::uint32_t top = limb >> (32 - count);
+    limb = (limb << count) | carry;
     carry = top;
   }
-  // Shifting a 0 into zero adds no limb, so zero stays empty.
+  // Shifting zeros into zero adds no limb, so zero stays empty.
   if (carry != 0) value.limbs.push_back(carry);
 }
 
@@ -75,16 +92,41 @@
 
 BigInt bigPower(std::uint32_t base, int exponent) {
   BigInt result = bigFromU64(1);
-  for (int i = 0; i < exponent; ++i) result = multiplySmall(result, base);
+  // Factors gather in one limb until the next would overflow it. 10^20 is built as 10^9 * 10^9 *
+  // 10^2, in three passes over the number.
+  std::uint32_t gathered = 1;
+  for (int i = 0; i < exponent; ++i) {
+    const std::uint64_t next = std::uint64_t{gathered} * base;
+    if ((next >> 32) != 0) {
+      multiplyAddSmall(result, gathered, 0);
+      gathered = base;
+    } else {
+      gathered = static_cast<std::uint32_t>(next);
+    }
+  }
+  // Without any factor this multiplies by 1.
+  multiplyAddSmall(result, gathered, 0);
   return result;
 }
 
 BigInt bigFromDecimal(const std::string& digits) {
   BigInt result;
+  // Each group is below 2^32, so it lengthens the number by one limb at most.
+  result.limbs.reserve(digits.size() / kGroupDigits + 1);
+  std::uint32_t group = 0;
+  std::uint32_t scale = 1;  // 10 to the number of digits in group
   for (const char digit : digits) {
-    // Builds the number from the left: "305" passes through 3, 30 and 305.
-    result = multiplySmall(result, 10) + bigFromU64(static_cast<std::uint64_t>(digit - '0'));
-  }
+    group = group * 10 + static_cast<std::uint32_t>(digit - '0');
+    scale *= 10;
+    if (scale == kGroupValue) {
+      multiplyAddSmall(result, scale, group);
+      group = 0;
+      scale = 1;
+    }
+  }
+  // The digits left over form a shorter group: "12345678901" is 123456789, then that times 100
+  // plus 1. With none left over this multiplies by 1 and adds 0.
+  multiplyAddSmall(result, scale, group);
   return result;
 }
 
@@ -92,10 +134,9 @@
 
 int bitLength(const BigInt& value) {
   if (value.limbs.empty()) return 0;
-  int bits = static_cast<int>(value.limbs.size() - 1) * 32;
+  const int bitsBelowTop = static_cast<int>(value.limbs.size() - 1) * 32;
   // {0, 5} has 32 bits below the top limb and 3 in it, so 35.
-  for (std::uint32_t top = value.limbs.back(); top != 0; top >>= 1) ++bits;
-  return bits;
+  return bitsBelowTop + static_cast<int>(std::bit_width(value.limbs.back()));
 }
 
 bool testBit(const BigInt& value, int bit) {
@@ -107,11 +148,17 @@
 }
 
 bool anyBitBelow(const BigInt& value, int bitCount) {
-  const int limit = std::min(bitCount, bitLength(value));
-  for (int bit = 0; bit < limit; ++bit) {
-    if (testBit(value, bit)) return true;
-  }
-  return false;
+  if (bitCount <= 0) return false;
+  const auto wholeLimbs = static_cast<std::size_t>(bitCount / 32);
+  // When the count covers every limb, any value but zero has a bit below it.
+  if (wholeLimbs >= value.limbs.size()) return !isZero(value);
+  for (std::size_t i = 0; i < wholeLimbs; ++i) {
+    if (value.limbs[i] != 0) return true;
+  }
+  // Of the limb in which the count ends only the low bits matter. For a multiple of 32 the mask
+  // is 0 and nothing of this limb is looked at.
+  const std::uint32_t mask = (std::uint32_t{1} << (bitCount % 32)) - 1;
+  return (value.limbs[wholeLimbs] & mask) != 0;
 }
 
 std::uint64_t low64(const BigInt& value) {
@@ -214,7 +261,7 @@
 bool operator==(const BigInt& a, const BigInt& b) { return a.limbs == b.limbs; }
 
 // The remainder starts as the numerator's top bits that stay below the
-// denominator, takes in the remaining bits one per step and gives up the
+// denominator, takes in the remaining bits in short runs and gives up the
 // denominator whenever it holds it; all in place, as the calculation
 // reference divides at every operation.
 BigDivision divide(const BigInt& numerator, const BigInt& denominator) {
@@ -229,13 +276,22 @@
   // steps is 2 and the start is 13 >> 3 = 1.
   result.remainder = numerator >> (steps + 1);
   result.remainder.limbs.reserve(denominator.limbs.size() + 1);
-  for (int shift = steps; shift >= 0; --shift) {
-    shiftInBit(result.remainder, testBit(numerator, shift));
-    // The remainder was below the denominator before doubling, so one subtraction is enough. In 13
-    // / 3 it goes 3 -> 0, 0, 1, which sets quotient bit 2: 4, remainder 1.
+  const int denominatorBits = bitLength(denominator);
+  int left = steps + 1;  // numerator bits not taken in yet
+  while (left > 0) {
+    // As long as the remainder has fewer bits than the denominator it is smaller, so the quotient
+    // bits up to equal length are 0 and those steps can be taken together. At equal length the
+    // next bit is taken alone.
+    const int missing = denominatorBits - bitLength(result.remainder);
+    const int run = std::min({std::max(missing, 1), left, 31});
+    left -= run;
+    shiftInBits(result.remainder, bitRun(numerator, left, run), run);
+    // The remainder is now at most as long as the denominator, or was below it before doubling.
+    // Either way it is below twice the denominator, so one subtraction is enough. In 13 / 3 it
+    // goes 3 -> 0, then takes the bits 01 and ends at 1, which sets quotient bit 2: 4, remainder 1.
     if (result.remainder >= denominator) {
       subtractInPlace(result.remainder, denominator);
-      result.quotient.limbs[static_cast<std::size_t>(shift / 32)] |= std::uint32_t{1} << (shift % 32);
+      result.quotient.limbs[static_cast<std::size_t>(left / 32)] |= std::uint32_t{1} << (left % 32);
     }
   }
   trim(result.quotient);
@@ -252,13 +308,13 @@
     for (std::size_t i = rest.limbs.size(); i-- > 0;) {
       // remainder is below 10^9, so the quotient of this step fits one limb.
       const std::uint64_t current = (remainder << 32) | rest.limbs[i];
-      rest.limbs[i] = static_cast<std::uint32_t>(current / 1'000'000'000U);
-      remainder = current % 1'000'000'000U;
+      rest.limbs[i] = static_cast<std::uint32_t>(current / kGroupValue);
+      remainder = current % kGroupValue;
     }
     trim(rest);
     // Nine digits are written even when they are zeros, since inner groups need them: 1000000005
     // splits into 1 and 000000005. Digits come out lowest first.
-    for (int i = 0; i < 9; ++i) {
+    for (std::size_t i = 0; i < kGroupDigits; ++i) {
       digits.push_back(static_cast<char>('0' + remainder % 10));
       remainder /= 10;
     }
